LoadTextFile does not recognise text files in UTF-32. One with a little-endian mark is taken for UTF-16 and comes back with null characters between the letters. One with a big-endian mark ends up in the ANSI code page. Some tools and scripts write such files, and a list loaded from one is useless.

A file that starts with a UTF-32 byte-order mark and holds valid UTF-32 should load as its real text, including characters beyond U+FFFF. Report it as the UTF-16 format of the same byte order. Marked files that are not valid UTF-32 should load as they do today.

LoadTextFile picks the encoding by comparing the first bytes with known marks, and the first comparison is for the two bytes FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the same two bytes. Such a file therefore enters the UTF-16 branch, which skips two bytes and converts the rest as 16-bit units.

A small example shows the damage. The text "A" in little-endian UTF-32 is FF FE 00 00 41 00 00 00. The present branch passes the last six bytes to FromUtf16, which gives the units 0000, 0041 and 0000, so the caller gets three characters with a null at each end. The load still counts as a success, so the caller has no hint that the text is wrong.

The big-endian mark 00 00 FE FF fails differently. It matches neither two-byte UTF-16 mark, because it begins with zeros, so the file reaches the strict UTF-8 attempt. FE is never valid in UTF-8, so the whole file goes to the ANSI code page. For 00 00 FE FF 00 00 00 41, a single-byte code page gives eight characters, of which one is the wanted "A".

The four-byte marks have to be tested before the two-byte ones, or the little-endian case never gets its turn. The mark alone is not enough proof, though. A UTF-16 file whose first character is a null also starts with FF FE 00 00, and SaveText can produce one, because it writes the characters as they stand. So I want the content to confirm the mark.

The confirmation is cheap and strict. The bytes after the mark must divide into groups of four, and each group must be a code point up to 0x10FFFF outside the surrogate range D800 to DFFF. Ordinary UTF-16 text rarely passes this. The text null, "A", "B" is stored as FF FE 00 00 41 00 42 00, and its last four bytes read as 0x00420041, which is far above 0x10FFFF. IsUtf32 refuses it, and the UTF-16 branch gives the same three characters as today.

Some inputs are truly ambiguous. FF FE 00 00 on its own is either an empty UTF-32 file or a UTF-16 file holding one null character. Today it gives that null; with the new check it gives empty text. In the same way, the example with "A" could be UTF-16 text made of null, "A", null. I prefer the UTF-32 reading in both cases, because a text file that begins with a null character is much less plausible than one with a four-byte mark.

When the check refuses a file, I let it fall through to the existing branches instead of returning an error. A little-endian file then loads as UTF-16, and a big-endian one ends in the ANSI code page through the failed UTF-8 attempt, as both do now. The price is that a damaged UTF-32 file still loads as garbage, but no file that loads today starts to fail. The comment on the last branch talks only of files without a mark, so it has to mention the refused big-endian case.

The conversion itself needs care for characters beyond U+FFFF, since wchar_t has 16 bits here. U+1F600 is stored in little-endian order as 00 F6 01 00. Taking away 0x10000 leaves 0xF600; its upper part 0x3D gives the high surrogate D83D, and its lower ten bits 0x200 give the low surrogate DE00. The result has two UTF-16 units, the same form that a UTF-16 file would hold for this character.

Because such characters take two units, the length of the result is not simply the number of groups. IsUtf32 already visits each group to validate it, so it can add up the units on the way. FromUtf32 then takes that count, gets a buffer of exactly that size and fills it without further checks. It passes the count to ReleaseBuffer too, so text after an embedded null character survives. Both functions read a group through one helper, which keeps the byte order in a single place.

I could instead extend FromUtf16 with a unit size, since the two look alike. That would mix the pairing of surrogates and the validity check into a function that accepts any 16-bit unit, and the UTF-16 path would be harder to read for no gain. MultiByteToWideChar does not help either: the UTF-32 code pages 12000 and 12001 are available only to managed applications, so converting in our own code is the sensible way.

The remaining question is what detected should say. TextFormat has no UTF-32 value, and a new one would also raise the question of writing that format, which nothing here needs. Reporting the UTF-16 format of the same byte order gives the caller a value that SaveText accepts and that can hold the same characters. For a little-endian file that is TEXT_UTF16LE, which is what the function reports today. For a big-endian file the report changes from TEXT_ANSI to TEXT_UTF16BE, and the comment on LoadTextFile should state this rule.

The callers need no change. The edit box reads detected after loading and saves its own text as TEXT_UTF8_BOM, while the host document passes a null pointer for detected. Both simply get correct text. The description of the function in the public header names only the UTF-8 and UTF-16 marks, so a mention of UTF-32 would be worth adding there on another occasion.

Size is not a new worry. The function already refuses files larger than INT_MAX bytes, and a group of four bytes becomes at most two UTF-16 units. The count therefore stays at or below half the file size and fits in an int. The extra cost for other files is two comparisons of four bytes, because IsUtf32 returns before the loop when neither mark is there.

Tests should write the raw bytes of both byte orders and expect "A" with TEXT_UTF16LE and TEXT_UTF16BE. One case should hold U+1F600 and expect the units D83D and DE00, and one should hold the mark alone and expect empty text. The fallback matters as much: FF FE 00 00 41 00 42 00 must still give three characters starting with a null, and a little-endian mark followed by a number of bytes that four does not divide must still go through the UTF-16 branch.

@@ -11,6 +11,12 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-32 marks hold null characters, so they are always compared with their explicit length.
+// The little-endian one begins with the UTF-16 mark FF FE and has to be looked for before it.
+const char kUtf32LittleMark[] = "\xFF\xFE\x00\x00";
+const char kUtf32BigMark[] = "\x00\x00\xFE\xFF";
+const size_t kUtf32MarkLength = 4;
 
 // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code is turned into E_FAIL.
 HRESULT LastError()
@@ -105,6 +111,16 @@
     return text;
 }
 
+// Puts the four bytes of one UTF-32 unit together, highest byte first: 41 00 00 00 in little-endian
+// order gives 0x41, "A".
+uint32_t Utf32Unit(const char* data, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(data[bigEndian ? i : 3 - i]);
+    return unit;
+}
+
 // An odd last byte of a UTF-16 file is no character and is left out.
 CString FromUtf16(const char* data, size_t size, bool bigEndian)
 {
@@ -121,6 +137,52 @@
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+}
+
+// True for a UTF-32 mark with nothing but valid UTF-32 after it; length then gets the number of
+// UTF-16 units the text takes. The mark alone does not decide, because UTF-16 text that starts with
+// a null character begins with FF FE 00 00 too.
+bool IsUtf32(const std::string& bytes, bool* bigEndian, int* length)
+{
+    *length = 0;
+    *bigEndian = StartsWith(bytes, kUtf32BigMark, kUtf32MarkLength);
+    if (!*bigEndian && !StartsWith(bytes, kUtf32LittleMark, kUtf32MarkLength))
+        return false;
+    if (bytes.size() % 4 != 0)
+        return false;
+    int units = 0;
+    for (size_t i = kUtf32MarkLength; i < bytes.size(); i += 4) {
+        const uint32_t unit = Utf32Unit(bytes.data() + i, *bigEndian);
+        // UTF-16 "AB" read as one UTF-32 unit is 0x00420041, far above the last code point.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        units += unit > 0xFFFF ? 2 : 1;
+    }
+    *length = units;
+    return true;
+}
+
+// Converts bytes that IsUtf32 has accepted, without their mark; length is the count it gave.
+CString FromUtf32(const char* data, size_t size, bool bigEndian, int length)
+{
+    CString text;
+    if (length == 0)
+        return text;
+    wchar_t* out = text.GetBuffer(length);
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t unit = Utf32Unit(data + i, bigEndian);
+        if (unit > 0xFFFF) {
+            // A character beyond U+FFFF becomes a surrogate pair: 0x1F600 gives D83D DE00.
+            unit -= 0x10000;
+            *out++ = static_cast<wchar_t>(0xD800 + (unit >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+        } else {
+            *out++ = static_cast<wchar_t>(unit);
+        }
+    }
+    // As above, the explicit length keeps text after an embedded null character.
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 } // namespace
@@ -156,6 +218,9 @@
     return S_OK;
 }
 
+// UTF-32 is only read, never written, and has no TextFormat of its own. Such a file is reported as
+// the UTF-16 format of the same byte order, which SaveText can write and which holds the same
+// characters.
 HRESULT LoadTextFile(const CString& path, CString* text, int* detected)
 {
     if (!text)
@@ -173,7 +238,14 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     int format = TEXT_UTF8;
     CString result;
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
+    bool bigEndian = false;
+    int length = 0;
+    // This test comes first because the little-endian UTF-32 mark would pass for the UTF-16 one. A
+    // file that it refuses goes on to the tests below.
+    if (IsUtf32(bytes, &bigEndian, &length)) {
+        format = bigEndian ? TEXT_UTF16BE : TEXT_UTF16LE;
+        result = FromUtf32(bytes.data() + kUtf32MarkLength, bytes.size() - kUtf32MarkLength, bigEndian, length);
+    } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
         format = TEXT_UTF16LE;
         result = FromUtf16(bytes.data() + 2, bytes.size() - 2, false);
     } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
@@ -189,7 +261,9 @@
             return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         bool ok = true;
-        // Without a mark, strict UTF-8 decides. Plain ASCII and an empty file pass and are
+        // Without a mark, strict UTF-8 decides. A file with the big-endian UTF-32 mark that is not
+        // valid UTF-32 comes here too; the FE in its mark fails as UTF-8, so it ends in the ANSI
+        // code page. Plain ASCII and an empty file pass and are
         // reported as TEXT_UTF8; a byte E9 followed by a space fails and sends the whole file to
         // the ANSI code page.
         result = FromMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size(), &ok);
